Let the sysop send navigation and function keys from the live node page. With the screen focused, the arrow keys, Home, End, Page Up, Page Down, Insert and Delete are left to the browser and do not reach the caller's node. Function keys are hard to send when the keyboard lacks them or the browser takes them first.

Make those navigation keys work unless Ctrl, Alt or Meta is held. Where typing is allowed, also offer clickable keys for Esc, Tab, Enter, Backspace, F1 to F10 and the navigation keys. They should be unusable while another sysop has the keyboard and once the view has ended. View-only pages stay as they are.

The script's `pcKey` decides what a keystroke in the browser means to the node. Today it recognises F1 to F10 through a regular expression, letters held with Ctrl, and four names in a `switch`: Enter, Escape, Backspace and Tab. Any other key whose `e.key` is longer than one character runs into `if(e.key.length!==1)return 0`. The arrows, Home, End, PageUp, PageDown, Insert and Delete all end there.

A zero has a visible effect. The `keydown` listener returns before `e.preventDefault()`, so nothing is posted and the browser keeps the key. A sysop who presses Down with the screen focused may see the page scroll while the node hears nothing. The comment above `pcKey` promises PC keys as the attached sysop's keyboard gives them, and on a PC keyboard these keys exist.

The second half of the problem cannot be solved in `pcKey` at all. A key that the browser or the desktop takes for itself may never arrive as a `keydown` event, and a small keyboard may have no function row. For those cases the page needs something to click. The keydown listener is the only place in the script's node view that posts a key, so there is no other way to send one now.

The codes for the missing keys follow from the ones already there. A function key is `0x100|(58+n)`, so F1 is 0x100 plus 59, and 59 is the PC scan code of F1. The navigation keys have scan codes of the same kind: 72 for Up, 80 for Down, 75 for Left, 77 for Right, 71 for Home, 79 for End, 73 and 81 for the page keys, 82 for Insert and 83 for Delete. The largest result is 0x100|83, which is 339. The attach protocol's `ATTACH_KEY_MAX` is 0x1FF, or 511, so every code fits.

I could add ten more names to the `switch` in the script and write the button codes separately in the HTML, but then the same numbers would stand in two places. The file already has a better pattern: the server writes its own `cp437Unicode` table into the script as `CP437`. I do the same with one C++ table, `pageKeys`, holding the browser's key name, the button's label and the code. `key_bar` turns it into buttons, and `make_script` turns it into a `Map` called `KEYS`. A button and the physical key of the same name then cannot disagree.

The order of the tests in `pcKey` matters. Function keys are checked first today, before any modifier, so Ctrl with F1 still gives 315. Enter, Escape, Backspace and Tab are checked after the line that returns 0 for Ctrl, Alt or Meta. I keep both rules: a name from the table that starts with F and a digit returns at once, and the remaining names return only after the modifier check. The new keys belong to the second group, because Alt with Left is commonly the browser's way back and should stay so.

Take an unmodified ArrowUp. Under the present lines the regular expression does not match, no modifier is held, the `switch` has no case for it, and its length of 8 minus 1, that is 7, is not 1, so the result is 0 and the browser keeps the key. Under the new lines `KEYS.get('ArrowUp')` gives 328, the name does not start with F and a digit, no modifier intervenes, and 328 is returned. The listener then prevents the default and posts `k=328`. With Alt held, the result is 0 both before and after.

F5 shows the other half. A `keydown` for F5 gives 0x100|63, which is 319, both under the old expression and from the table. If the browser never delivers that event, nothing can be sent today. The new F5 button carries `data-key="319"`, and a click posts exactly that value. F11 and F12 are not in the table, so they still fall through to 0, as they do now.

Key requests are chained on one promise so that they leave in order. The buttons must join that chain, since a click on Enter straight after typed letters could otherwise overtake them. I therefore move the `fetch` into a local `sendKey`, which both the `keydown` listener and the bar's click listener call. The `catch` stays on the chain, so one failed request still does not stop the following ones.

Focus needs some care. Pressing a mouse button on an HTML button normally moves the focus there, and the sysop's next typed letter would miss the screen. Preventing the default of `mousedown` on the bar leaves the focus where it was, while the click still fires. One listener on the bar is enough, and `closest('button')` gives null when the click falls in a gap between buttons, in which case nothing is sent.

The bar should also tell the truth about who may type. The `keys` event already distinguishes `driving` from anything else, and I let it enable or disable the buttons along with the status text. The `end` event and the lost-server branch of `onerror` disable them too. The HTML delivers the buttons disabled, and `startNode` enables them at its end, so without JavaScript they are dead beside the notice saying that the screen needs it. Until the first `keys` event they are usable, which matches physical keys.

On a page served with `keys` false nothing should appear. `web_page_node` calls `key_bar` only when `keys` is set, so the HTML of a view-only page stays byte for byte the same. There `querySelectorAll` finds no buttons and the enabling loop does nothing, and the script still returns at the `dataset.keys` check before it looks up the bar itself.

The HTTP side hands `web_page_node` its own `keys` setting, so the signature and the caller stay untouched. The key route already takes codes above 0x100 for function keys, and it probably accepts the navigation codes in the same way. That still has to be checked, as does what the node does with an arrow in each place where the sysop types.

A test should pin down that `web_page_node` with keys contains `data-key="328"` and `data-key="319"`, and that without keys it contains no `data-key=` at all. For the script, it is worth checking that `KEYS` holds `['F1',315]` and `['ArrowUp',328]`. With a JavaScript engine at hand, `pcKey` should give 328 for ArrowUp, 0 for Alt with ArrowLeft, 315 for Ctrl with F1, and 13 for Enter as before.

@@ -54,6 +54,53 @@
          "<script src=\"/web.js\" defer></script></head>\n";
 }
 
+// The keys that have a name instead of a character: what the browser calls the key
+// (KeyboardEvent.key), what its button on the node page says, and the PC key the door is sent. A
+// key without a character is 0x100 plus its scan code, so F1 (59) is 315 and Up (72) is 328. The
+// buttons and the script's KEYS are both made from this table.
+static const struct {
+  const char *name;
+  const char *label;
+  int code;
+} pageKeys[] = {
+    {"Escape", "Esc", 27},
+    {"Tab", "Tab", 9},
+    {"Enter", "Enter", 13},
+    {"Backspace", "Backspace", 8},
+    {"F1", "F1", 0x100 | 59},
+    {"F2", "F2", 0x100 | 60},
+    {"F3", "F3", 0x100 | 61},
+    {"F4", "F4", 0x100 | 62},
+    {"F5", "F5", 0x100 | 63},
+    {"F6", "F6", 0x100 | 64},
+    {"F7", "F7", 0x100 | 65},
+    {"F8", "F8", 0x100 | 66},
+    {"F9", "F9", 0x100 | 67},
+    {"F10", "F10", 0x100 | 68},
+    {"ArrowLeft", "Left", 0x100 | 75},
+    {"ArrowRight", "Right", 0x100 | 77},
+    {"ArrowUp", "Up", 0x100 | 72},
+    {"ArrowDown", "Down", 0x100 | 80},
+    {"Home", "Home", 0x100 | 71},
+    {"End", "End", 0x100 | 79},
+    {"PageUp", "PgUp", 0x100 | 73},
+    {"PageDown", "PgDn", 0x100 | 81},
+    {"Insert", "Ins", 0x100 | 82},
+    {"Delete", "Del", 0x100 | 83},
+};
+
+// The buttons under the screen, for keys the keyboard lacks or the browser keeps to itself. They
+// start disabled and the script enables them, so without it they are not offered in vain.
+static std::string key_bar() {
+  std::string bar = "<div id=\"keys\" role=\"toolbar\" aria-label=\"Keys\">";
+  for (const auto &key : pageKeys) {
+    bar += "<button type=\"button\" disabled data-key=\"" + std::to_string(key.code) + "\">" +
+           key.label + "</button>";
+  }
+  bar += "</div>\n";
+  return bar;
+}
+
 std::string web_page_list(const std::string &nodesJson) {
   return head("Pellora nodes") +
          "<body data-view=\"list\"><h1>Nodes</h1>\n"
@@ -70,7 +117,8 @@
   snprintf(data, sizeof data, " data-node=\"%d\" data-keys=\"%s\"", number, keys ? "on" : "off");
   return head(title) + "<body data-view=\"node\"" + data + "><p><a href=\"/\">All nodes</a> &middot; " +
          title + "</p>\n<div id=\"screen\" data-frame=\"" + web_page_escape(frame) + "\"" +
-         (keys ? " tabindex=\"0\"" : "") + "></div>\n<p id=\"state\">Live.</p>\n"
+         (keys ? " tabindex=\"0\"" : "") + "></div>\n" + (keys ? key_bar() : std::string()) +
+         "<p id=\"state\">Live.</p>\n"
          "<noscript><p>The screen needs JavaScript.</p></noscript></body></html>\n";
 }
 
@@ -83,6 +131,11 @@
 th,td{padding:.2em .8em;text-align:left;border-bottom:1px solid #444}
 #screen{display:inline-block;background:#000;font:16px/1.15 "DejaVu Sans Mono",monospace;white-space:pre;padding:4px;outline:none;border:2px solid #444}
 #screen:focus{border-color:#8cf}
+#keys{display:flex;flex-wrap:wrap;gap:.3em;margin:.5em 0;max-width:50em}
+#keys button{background:#333;color:#ddd;border:1px solid #555;border-radius:3px;padding:.4em .7em;font:inherit}
+#keys button:hover{border-color:#8cf}
+#keys button:active{background:#555}
+#keys button:disabled{background:#222;color:#777;border-color:#333}
 .row{height:1.15em}
 .f0{color:#000}.f1{color:#0000aa}.f2{color:#00aa00}.f3{color:#00aaaa}.f4{color:#aa0000}.f5{color:#aa00aa}.f6{color:#aa5500}.f7{color:#aaaaaa}
 .f8{color:#555555}.f9{color:#5555ff}.f10{color:#55ff55}.f11{color:#55ffff}.f12{color:#ff5555}.f13{color:#ff55ff}.f14{color:#ffff55}.f15{color:#ffffff}
@@ -98,9 +151,9 @@
 
 // Writes the server's own code page table into the script, so that screen cells and list texts use
 // the same characters. The script needs it both ways: cellText looks up a cell's code, and pcKey
-// searches it backwards, so é typed in the browser (233) becomes 130. Function keys become 0x100
-// plus 58 and their number, which makes F1 315; Ctrl-C becomes 67 - 64 = 3. A result of 0 means
-// the key is left to the browser.
+// searches it backwards, so é typed in the browser (233) becomes 130. The keys with a name go in
+// as KEYS, made from pageKeys, which gives 315 for F1 and 328 for ArrowUp; Ctrl-C becomes
+// 67 - 64 = 3. A result of 0 means the key is left to the browser.
 static std::string make_script() {
   std::string table = "[";
   for (int i = 0; i < 256; i++) {
@@ -109,12 +162,18 @@
     table += code;
   }
   table += "]";
+  std::string names = "[";
+  for (const auto &key : pageKeys) {
+    if (names.size() > 1) names += ",";
+    names += "['" + std::string(key.name) + "'," + std::to_string(key.code) + "]";
+  }
+  names += "]";
   // In drawScreen the cell at row 2, column 5 starts at byte (2*80+5)*2 = 330, with its attribute
   // at 331. Attribute 0x9E gives f14 (low four bits), b1 (next three) and k (top bit). A frame of
   // fewer than 4000 bytes is ignored and the old picture stays. A cursor at -1 matches no cell.
   // Key requests are chained on one promise so that they go out in the order typed, and the catch
   // lets the chain go on after one fails.
-  return "'use strict';\nconst CP437=" + table + ";\n" + R"(
+  return "'use strict';\nconst CP437=" + table + ";\nconst KEYS=new Map(" + names + ");\n" + R"(
 function cellText(code){return String.fromCharCode(CP437[code]);}
 // A frame is "ROW COL BASE64": the cursor and the 80x25 character and
 // attribute bytes. Runs of one attribute become one span each.
@@ -153,13 +212,15 @@
   body.replaceChildren(...rows);
   setState(nodes.length?nodes.length+(nodes.length===1?' node':' nodes')+' running.':'No node is running.');
 }
-// PC keys as the attached sysop's keyboard gives them.
+// PC keys as the attached sysop's keyboard gives them. A function key counts
+// whatever is held with it; the other named keys only without Ctrl, Alt and
+// Meta, so that Alt with an arrow stays the browser's.
 function pcKey(e){
-  const fn=/^F([1-9]|10)$/.exec(e.key);
-  if(fn)return 0x100|(58+Number(fn[1]));
+  const named=KEYS.get(e.key)||0;
+  if(named&&/^F[0-9]/.test(e.key))return named;
   if(e.ctrlKey&&!e.altKey&&/^[a-zA-Z]$/.test(e.key))return e.key.toUpperCase().charCodeAt(0)-64;
   if(e.ctrlKey||e.altKey||e.metaKey)return 0;
-  switch(e.key){case 'Enter':return 13;case 'Escape':return 27;case 'Backspace':return 8;case 'Tab':return 9;}
+  if(named)return named;
   if(e.key.length!==1)return 0;
   const c=e.key.charCodeAt(0);
   if(c>=32&&c<127)return c;
@@ -171,16 +232,39 @@
   let ended=false;
   const events=new EventSource('/node/'+n+'/events');
   events.addEventListener('page',e=>drawScreen(screen,e.data));
-  events.addEventListener('keys',e=>setState(e.data==='driving'?'Live. Click the screen to type to the caller.':'Live. Another sysop has the keyboard.'));
-  events.addEventListener('end',e=>{ended=true;setState(e.data,true);events.close();});
-  events.onerror=()=>{if(!ended&&events.readyState===2)setState('The server is gone.',true);};
+  // A page that only watches has no buttons, and the loop finds none.
+  const buttons=document.querySelectorAll('#keys button');
+  const enableKeys=on=>{for(const button of buttons)button.disabled=!on;};
+  events.addEventListener('keys',e=>{
+    const driving=e.data==='driving';
+    enableKeys(driving);
+    setState(driving?'Live. Click the screen to type to the caller.':'Live. Another sysop has the keyboard.');
+  });
+  events.addEventListener('end',e=>{ended=true;enableKeys(false);setState(e.data,true);events.close();});
+  events.onerror=()=>{
+    if(ended||events.readyState!==2)return;
+    enableKeys(false);
+    setState('The server is gone.',true);
+  };
   if(document.body.dataset.keys!=='on')return;
+  // Typed keys and clicked ones share the queue, so neither overtakes the other.
   let queue=Promise.resolve();
+  const sendKey=key=>{
+    queue=queue.then(()=>fetch('/node/'+n+'/key?k='+key,{method:'POST'})).catch(()=>{});
+  };
+  // The mouse on a button leaves the focus where it is, so typing goes on.
+  const bar=document.getElementById('keys');
+  bar.addEventListener('mousedown',e=>e.preventDefault());
+  bar.addEventListener('click',e=>{
+    const button=e.target.closest('button');
+    if(button)sendKey(button.dataset.key);
+  });
+  enableKeys(true);
   screen.addEventListener('click',()=>screen.focus());
   screen.addEventListener('keydown',e=>{
     const key=pcKey(e);if(!key)return;
     e.preventDefault();
-    queue=queue.then(()=>fetch('/node/'+n+'/key?k='+key,{method:'POST'})).catch(()=>{});
+    sendKey(key);
   });
 }
 function startList(){
